The dictionary tests leave much of the reader's interface unchecked. They do not show that a walk over the entries tells a text once when several keys lead to it, that it goes in the order of the file, or that it stops on request. Reading the same texts under another index is not tested either. Extend the tests to cover both, on made dictionaries and on installed ones, and also how a word's other forms reach its key and what a dictionary tells of itself. Damaged files should be walked too. The existing checks must stay as strict.

The header of `DictdDictionary` promises more than these tests hold it to. `eachEntry` is documented to call its visitor once per entry even when the entry has several keys, in the order in which the entries lie, until the visitor returns false. A second constructor takes an index from memory and puts the same texts under other keys, and `indexLine` writes the lines for such an index. The places I am about to change exercise `eachKey`, `has`, `entries` and `makeSorted`, but none of these three.

Part of the cause is the `make` helper. It takes a plain list of keys and derives the text from the key, so each index line gets a text of its own. Two keys that share one place cannot be expressed, yet that is exactly the case in which "once though it has several keys" means something. Two entries under the same key also come out with identical text, so a test can count them but cannot tell them apart.

The test of the unsorted index shows the second weakness. It makes `apple` twice and expects `entries(u"apple").size()` to be 2. A lookup that returned the first `apple` entry twice and lost the other would pass. With different texts for the two entries, the check can demand both of them.

So I let `make` take articles, each with a list of keys and a text. The offset and length columns are computed once per article and written behind every key of that article. I prefer this to a second helper beside `make`, because two functions that both write index columns could drift apart. `make` is a member of the test fixture, so changing its parameter affects only these tests. A small `articleOf` keeps the short form for tests that do not care about the text.

I also change where the final newline belongs. At present it is part of the entry and is counted in the length. I write it between the articles instead and leave it out of the length, so that a text read back can be compared exactly with the text given. Otherwise an exact comparison would also depend on whether the reader keeps a trailing newline, which the header does not say.

Take `pear` followed by `apple` as an example. Under the present lines the entry of `pear` is 20 bytes long, its index line is `pear\tA\tU`, and `apple` begins at offset 20. Under the new lines the text of `pear` is 19 bytes long and its line is `pear\tA\tT`. The separating newline still puts `apple` at offset 20, written `U`. If that article has the keys `apple` and `malus` and a text of 15 bytes, its two lines are `apple\tU\tP` and `malus\tU\tP`, which the old helper could not produce.

For the walk, I record each place and text in a `Walk` and return whether another one is wanted. The recorder appends before it answers, so if `eachEntry` ignored the false, the list would grow past the limit and the comparison would fail. With `pear`, `apple` and `fig` lying in that order and the index put in order afterwards, the texts must still come as `pear`, `apple`, `fig`. That separates the order of the file from the order of the keys. The expected places are 0, 20 and 36 with the lengths 19, 15 and 17, while `eachKey` still tells four keys.

For the index in memory, I build lines with `indexLine` from places that a walk told, and open the same path with them. The header does not say whether `indexLine` ends its line, so the helper trims the result and adds one newline. That accepts both behaviours and does not pin down something undocumented. The first article is 5000 bytes long, so the next one begins at 5001, which takes three base-64 digits. A round trip through small numbers alone would miss a mistake in the higher digits.

In that test the key `fruit` leads first to the later text and then to the earlier one. `entries` is documented to follow the order of the index, so `pear` must come before `apple`, whereas `eachEntry` on the same dictionary must report the places in the order of the file. The old keys must no longer be found. Together these checks show that the given index is used and that the one on disk is not.

The test of installed dictionaries keeps its checks. Its key loop runs over a list collected through `eachKey`, and it still unpacks every fiftieth word and only looks for the others. I add a walk over the first 200 entries of each dictionary, which must go strictly forward, and I read the last of those places again under a new key. A limit is sensible here, because a full walk would unpack whole dictionaries without showing much more. I compare trimmed texts, since these entries may well end in a newline.

How a word reaches its key also deserves a small made dictionary. The header documents lower case, keys without marks, a hyphen as a space, and a key with an object such as "avoid sth". With only one suitable key for each word, `Don't` must return the entry of `dont`, and `give-up` the entry of `give up`. `dictionaryKeys` must put the lower-case form as written first and contain the matching key exactly once. I leave out variant spellings, because the header does not say which variants it covers.

What a dictionary says of itself needs two cases. Without such entries, `shortName` and `information` must be empty. With a `00databaseinfo` entry, `eachKey` must tell only the real word, and `has` must deny the special key. The dictionaries map their files, so the first one has to be destroyed before its files are written again. Truncating a file under a live mapping would make any later read through it unsafe, which is why that case gets its own scope.

The damaged files get the same walk. An index without a text must leave the dictionary closed, and so must a text with an empty index, which follows directly from `isOpen`. The hand-written odd index has just one sound line, so a walk must tell only the text of `good`, with its two U+FFFD. A place that starts at 3 and claims 100 bytes of a five-byte text must give nothing.

In the rounds with a broken packed file, I cannot predict which texts survive, so their content remains unchecked. The order is still promised whatever survives, and an empty walk satisfies it as well. A walk limited to 20 texts therefore has to move strictly forward in every round, and the comment that says results are not checked has to be corrected accordingly. All of these expectations rest on the documented interface or on checks that already stand, so the tests should need no change in the service.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,57 @@
     return digits;
 }
 
+// An entry of a made dictionary: its text, and each key that leads to it.
+struct Article {
+    QList<QByteArray> keys;
+    QByteArray text;
+};
+
+// The plain entry of one key: "KEY\n  text of KEY".
+Article articleOf(const QByteArray &key) {
+    return {{key}, key + "\n  text of " + key};
+}
+
+// Every key that eachKey tells, in its order.
+QStringList keysOf(const DictdDictionary &dictionary) {
+    QStringList keys;
+    dictionary.eachKey([&](std::string_view key) {
+        keys.append(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    });
+    return keys;
+}
+
+// What eachEntry told, in its order; the two lists go together.
+struct Walk {
+    std::vector<DictdDictionary::Place> places;
+    QStringList texts;
+
+    // Whether each place comes after the one before it, so that none was told twice either.
+    [[nodiscard]] bool isInOrder() const {
+        const auto isNoStep = [](const DictdDictionary::Place &one, const DictdDictionary::Place &next) {
+            return !(one < next);
+        };
+        return std::adjacent_find(places.begin(), places.end(), isNoStep) == places.end();
+    }
+};
+
+// Walks over the entries and asks to stop after so many. Each call is noted before it is answered, so
+// a walk that does not stop shows in the number of texts.
+Walk walkOf(const DictdDictionary &dictionary, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    Walk walk;
+    dictionary.eachEntry([&](const DictdDictionary::Place &place, const QString &text) {
+        walk.places.push_back(place);
+        walk.texts.append(text);
+        return walk.texts.size() < most;
+    });
+    return walk;
+}
+
+// A line for an index in memory with exactly one end, whether or not indexLine brings its own.
+QByteArray lineOf(const QByteArray &key, const DictdDictionary::Place &place) {
+    return DictdDictionary::indexLine(key, place).trimmed() + '\n';
+}
+
 // Looks the word up in an installed dictionary and parses only the first text found; with no text
 // it returns a default-made Entry.
 Entry firstEntry(const QString &dictionary, QStringView word) {
@@ -54,17 +108,21 @@
     // to it, and DictdDictionary is opened on it as it is.
     [[nodiscard]] QString path() const { return folder.filePath(u"made"_s); }
 
-    /// Writes a plain dictionary with these keys in this order; each entry is "KEY\n  text of KEY".
-    void make(const QList<QByteArray> &keys) const {
+    /// Writes a plain dictionary with these articles in this order, in the index as in the text; all
+    /// keys of an article lead to the same place.
+    void make(const QList<Article> &articles) const {
         QByteArray index;
         QByteArray text;
-        for (const QByteArray &key : keys) {
-            const QByteArray entry = key + "\n  text of " + key + "\n";
-            // The offset is read before the entry is appended, so it is where the entry begins.
-            // For {"pear", "apple"}, pear's entry is 20 bytes and is indexed "pear\tA\tU", and
-            // apple starts at offset 20, written "U".
-            index += key + '\t' + inBase64(text.size()) + '\t' + inBase64(entry.size()) + '\n';
-            text += entry;
+        for (const Article &article : articles) {
+            // The offset is read before the text is appended, so it is where the article begins.
+            // For the plain articles of pear and apple, pear's text is 19 bytes and is indexed
+            // "pear\tA\tT", and apple starts at offset 20, written "U".
+            const QByteArray columns =
+                '\t' + inBase64(text.size()) + '\t' + inBase64(article.text.size()) + '\n';
+            for (const QByteArray &key : article.keys)
+                index += key + columns;
+            // The line end only parts the articles; no length counts it.
+            text += article.text + '\n';
         }
         write(u".index"_s, index);
         write(u".dict"_s, text);
@@ -81,21 +139,28 @@
     for (const QString &name : {u"freedict-eng-fra"_s, u"freedict-eng-rus"_s, u"freedict-eng-tur"_s}) {
         const DictdDictionary dictionary(installed(name));
         ASSERT_TRUE(dictionary.isOpen()) << name.toStdString();
-        int keys = 0;
+        const QStringList words = keysOf(dictionary);
         QStringList missing;
-        dictionary.eachKey([&](std::string_view key) {
-            const QString word = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-            constexpr int unpacked = 50; // every so many'th; the others are only looked for
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            constexpr qsizetype unpacked = 50; // every so many'th; the others are only looked for
             const bool isFound =
-                ++keys % unpacked == 0 ? !dictionary.entries(word).isEmpty() : dictionary.has(word);
+                (i + 1) % unpacked == 0 ? !dictionary.entries(word).isEmpty() : dictionary.has(word);
             if (!isFound && !word.trimmed().isEmpty())
                 missing.append(word);
-        });
+        }
         // More than a thousand keys shows that the walk really covered the index.
-        EXPECT_GT(keys, 1000);
+        EXPECT_GT(words.size(), 1000);
         EXPECT_THAT(missing, testing::IsEmpty()) << name.toStdString();
         EXPECT_FALSE(dictionary.shortName().isEmpty());
         EXPECT_FALSE(dictionary.information().isEmpty());
+
+        // The beginning of the packed text, entry by entry, and the last of these under a new key.
+        const Walk beginning = walkOf(dictionary, 200);
+        ASSERT_EQ(beginning.texts.size(), 200) << name.toStdString();
+        EXPECT_TRUE(beginning.isInOrder()) << name.toStdString();
+        const DictdDictionary other(installed(name), lineOf("word", beginning.places.back()));
+        EXPECT_EQ(other.entries(u"word").value(0).trimmed(), beginning.texts.last().trimmed());
     }
 }
 
@@ -112,6 +177,34 @@
     EXPECT_THAT(german.entries(u"qwxyz"), testing::IsEmpty());
     // A 10,240-character query gives no entries rather than failing.
     EXPECT_THAT(german.entries(QString(10'240, u'a')), testing::IsEmpty());
+}
+
+// Each word is asked for in another form than the one key that it has here.
+TEST_F(DictionaryTest, FindsAKeyByOtherFormsOfItsWord) {
+    make({articleOf("apple"), articleOf("avoid sth"), articleOf("dont"), articleOf("give up")});
+    const DictdDictionary dictionary(path());
+    const QList<QPair<QString, QByteArray>> forms = {
+        {u"Apple"_s, "apple"}, {u"avoid"_s, "avoid sth"}, {u"Don't"_s, "dont"}, {u"give-up"_s, "give up"}};
+    for (const auto &[word, key] : forms) {
+        EXPECT_EQ(dictionary.entries(word), QStringList{QString::fromUtf8(articleOf(key).text)});
+        const QList<QByteArray> keys = dictionaryKeys(word);
+        EXPECT_TRUE(keys.startsWith(word.toLower().toUtf8())) << word.toStdString();
+        EXPECT_EQ(keys.count(key), 1) << word.toStdString();
+    }
+}
+
+TEST_F(DictionaryTest, KeepsWhatADictionaryTellsOfItselfApart) {
+    {
+        // In a scope of its own: the files are mapped, and are written anew below.
+        make({articleOf("apple")});
+        const DictdDictionary silent(path());
+        EXPECT_TRUE(silent.shortName().isEmpty());
+        EXPECT_TRUE(silent.information().isEmpty());
+    }
+    make({articleOf("00databaseinfo"), articleOf("apple")});
+    const DictdDictionary dictionary(path());
+    EXPECT_EQ(keysOf(dictionary), QStringList{u"apple"_s});
+    EXPECT_FALSE(dictionary.has(u"00databaseinfo"));
 }
 
 // Each block checks how one dictionary's layout parses into pronunciation, part of speech,
@@ -233,18 +326,59 @@
 // The keys are written out of order with apple twice; makeSorted runs before any lookup, and both
 // apple entries must come back.
 TEST_F(DictionaryTest, FindsWordsOfAnUnsortedIndexAfterPuttingItInOrder) {
-    make({"pear", "apple", "zoo", "fig", "apple"});
+    make({articleOf("pear"), Article{{"apple"}, "apple\n  a fruit"}, articleOf("zoo"), articleOf("fig"),
+          Article{{"apple"}, "apple\n  a tree"}});
     DictdDictionary dictionary(path());
     dictionary.makeSorted();
     for (const QString &word : {u"pear"_s, u"apple"_s, u"zoo"_s, u"fig"_s})
         EXPECT_TRUE(dictionary.has(word)) << word.toStdString();
-    EXPECT_EQ(dictionary.entries(u"apple").size(), 2);
+    EXPECT_THAT(dictionary.entries(u"apple"),
+                testing::UnorderedElementsAre(u"apple\n  a fruit"_s, u"apple\n  a tree"_s));
     EXPECT_FALSE(dictionary.has(u"plum"));
+}
+
+// The texts lie in another order than their keys sort, and two keys lead to the one of apple.
+TEST_F(DictionaryTest, WalksOverEachTextOnceInTheOrderOfTheFile) {
+    make({articleOf("pear"), Article{{"apple", "malus"}, "apple\n  a fruit"}, articleOf("fig")});
+    DictdDictionary dictionary(path());
+    dictionary.makeSorted();
+    EXPECT_THAT(keysOf(dictionary), testing::UnorderedElementsAre(u"pear"_s, u"apple"_s, u"malus"_s, u"fig"_s));
+
+    const Walk all = walkOf(dictionary);
+    EXPECT_EQ(all.texts,
+              (QStringList{u"pear\n  text of pear"_s, u"apple\n  a fruit"_s, u"fig\n  text of fig"_s}));
+    EXPECT_EQ(all.places, (std::vector<DictdDictionary::Place>{{0, 19}, {20, 15}, {36, 17}}));
+    for (const int most : {1, 2})
+        EXPECT_EQ(walkOf(dictionary, most).texts, all.texts.mid(0, most)) << "stops when told to";
+}
+
+TEST_F(DictionaryTest, ReadsTheSameTextsUnderOtherKeys) {
+    // The long text puts the others at offsets that take three digits.
+    make({Article{{"aa"}, QByteArray(5000, 'x')}, articleOf("apple"), articleOf("pear")});
+    const Walk made = walkOf(DictdDictionary(path()));
+    ASSERT_EQ(made.places.size(), 3U);
+
+    const QByteArray index =
+        lineOf("fruit", made.places[2]) + lineOf("fruit", made.places[1]) + lineOf("long", made.places[0]);
+    const DictdDictionary other(path(), index);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(keysOf(other), (QStringList{u"fruit"_s, u"fruit"_s, u"long"_s}));
+    // A lookup follows the index, a walk follows the text.
+    EXPECT_EQ(other.entries(u"fruit"), (QStringList{u"pear\n  text of pear"_s, u"apple\n  text of apple"_s}));
+    EXPECT_EQ(walkOf(other).places, made.places);
+    EXPECT_EQ(other.entries(u"long"), QStringList{QString(5000, u'x')});
+    for (const QString &word : {u"aa"_s, u"apple"_s, u"pear"_s})
+        EXPECT_FALSE(other.has(word)) << word.toStdString();
 }
 
 TEST_F(DictionaryTest, LivesWithDamagedFiles) {
     // A path with no files must leave the dictionary closed instead of failing.
     EXPECT_FALSE(DictdDictionary(u"/nowhere/at-all"_s).isOpen());
+    EXPECT_THAT(walkOf(DictdDictionary(u"/nowhere/at-all"_s)).texts, testing::IsEmpty());
+    // So must an index without its text.
+    write(u".index"_s, "alpha\tA\tB\n");
+    EXPECT_FALSE(DictdDictionary(path()).isOpen());
+    EXPECT_THAT(DictdDictionary(path()).entries(u"alpha"), testing::IsEmpty());
     // Lines without columns, numbers that are none or lie beyond the end, bad UTF-8, no end of line.
     write(u".index"_s,
           "\n\t\t\nalpha\nbeta\t!!\tB\ndelta\tzzzzzz\tzzzz\neps\tA\tzzzzzzzzz\ngood\tA\tF\nhalf\tA");
@@ -257,6 +391,12 @@
         EXPECT_THAT(odd.entries(word), testing::IsEmpty()) << word.toStdString();
     // Each invalid UTF-8 byte is read as one U+FFFD.
     EXPECT_EQ(odd.entries(u"good"), QStringList{u"go\uFFFD\uFFFDd"_s});
+    EXPECT_EQ(walkOf(odd).texts, QStringList{u"go\uFFFD\uFFFDd"_s}) << "the damaged ones are left out";
+    // A text without any index is closed, and a place that runs past the end of the text gives none.
+    EXPECT_FALSE(DictdDictionary(path(), QByteArray()).isOpen());
+    const DictdDictionary beyond(path(), lineOf("far", {3, 100}));
+    EXPECT_THAT(beyond.entries(u"far"), testing::IsEmpty());
+    EXPECT_THAT(walkOf(beyond).texts, testing::IsEmpty());
 
     // The packed text of a real one, cut at many places and with bytes turned over.
     QFile real(installed(u"freedict-eng-rus.dict.dz"_s));
@@ -279,7 +419,9 @@
                 broken[random.bounded(round < 90 ? 64 : static_cast<int>(broken.size()))] ^= 0x41;
         write(u".dict.dz"_s, broken);
         const DictdDictionary dictionary(path());
-        // Results are not checked: reading and parsing broken data only has to return.
+        // Whatever texts are left, a walk must go forward through them.
+        EXPECT_TRUE(walkOf(dictionary, 20).isInOrder()) << "round " << round;
+        // The texts are not checked: reading and parsing broken data only has to return.
         for (const QString &word : {u"child"_s, u"run"_s, u"zoo"_s}) {
             for (const QString &text : dictionary.entries(word))
                 std::ignore = readFreeDictEntry(text);
